`waitReadable` hides a lost socket. Given a negative descriptor, it sits out the whole deadline and reports `TimedOut`, as if the card were merely silent. Given a non-negative descriptor that is already closed, it reports `Readable` although nothing can be read. It should report both at once as `Failed`, with `errno` saying that the descriptor is bad. A deadline more milliseconds ahead than an `int` can hold is also mishandled: the wait may end immediately or never time out. Such waits should run until their deadline. Ordinary waits and pending socket errors should behave as they do today.

`waitReadable` computes the time left, rounds it up to whole milliseconds, polls the socket for `POLLIN` and maps the return value of `poll` to a `WaitResult`. A positive value becomes `Readable`, zero becomes `TimedOut`, and a negative value becomes `Failed` unless `errno` is `EINTR`. The function never looks at `revents`. That matters because `poll` does not return -1 for a bad descriptor: it reports that per descriptor, in `revents`. The branch for `Failed` is therefore practically out of reach for the fault that a caller most needs to hear about.

There are two forms of that fault, and they go wrong in opposite directions. `poll` ignores an entry whose descriptor is negative, so it sleeps for the full time-out and returns 0. With `socket` equal to -1 and a deadline 90 ms ahead, the present code blocks for 90 ms and returns `TimedOut`, which looks exactly like a card that did not answer. A non-negative descriptor that is closed makes `poll` return 1 at once with `POLLNVAL`, and the present code calls that `Readable`. The caller only learns the truth from the receive that follows.

The second weakness is in the time-out itself. The rounded quotient is an `int64_t` that is narrowed to `int` without a bound. If 4294967296 ms are left, the usual conversion gives 0, so the function polls once and returns `TimedOut` about 50 days early. If 3000000000 ms are left, the conversion gives -1294967296, and `poll` treats a negative time-out as no time-out at all. The deadlines of today's callers come from `deadlineAfterMs`, whose count passes through an `int`, so they stay inside the range. The parameter is a plain `int64_t` deadline, though, and nothing in its type or in the function warns against a distant one.

I want to solve both inside `waitReadable` and leave its signature and `WaitResult` alone, because `Failed` already exists for this purpose. The negative descriptor needs a check before the loop, since `poll` gives no sign of it afterwards. I set `errno` to `EBADF` there, because the other `Failed` path leaves the `errno` of `poll` behind and a caller that reads it should not find a stale value. With that, the call with -1 and 90 ms returns `Failed` immediately.

For a closed descriptor I would rather read `revents` than probe the socket with another system call before each wait. The answer is already in the `pollfd`, and it belongs to the very poll that was made. A small helper in the anonymous namespace turns `POLLNVAL` into `Failed` with `EBADF` and leaves every other event as `Readable`. A descriptor that another thread closes while a poll is already running is a different matter. I do not try to detect that, because `poll` itself gives no dependable answer for it.

`POLLERR` deserves a deliberate decision. It would be possible to return `Failed` for it too and fetch the number with `getsockopt`, but reading `SO_ERROR` also clears it. `receiveDatagram` already stores the `errno` of a failed `recvfrom` in `datagram.error` and chooses the status from it, so the caller gets the error number together with the receive that took it. I therefore keep a socket with a pending error readable, and say so in a comment at both ends so that nobody later mistakes this for an oversight.

For distant deadlines I cap a single poll at the largest `int` and let the loop make up the rest. The cap alone would replace one wrong answer with another, since a poll that runs out at the cap would still be reported as `TimedOut`. So a return of 0 ends the wait only if the monotonic clock has reached `deadlineNs`. With 3000000000 ms left, the first poll gets 2147483647 ms and the second gets about 852516353 ms. I also split the rounding into a quotient and a remainder, so that no addition to the nanosecond count can overflow near the top of `int64_t`.

The existing promises for short waits must survive. With 0.4 ms left, the time-out is still 1 ms, because a non-zero remainder rounds up. A deadline that has passed still gives 0, so the socket is polled once and a datagram that is already waiting is found. If nothing is there, the clock check is already true and the function returns `TimedOut` without a second round. An interrupted poll goes round the loop with a freshly computed time, as it does now.

The visible change for callers is that a closed descriptor now ends in the wait instead of in the receive. The UDP card and the UDP driver both store the `WaitResult` before they receive, so they probably handle `Failed` already, but I should check that their handling of a failed wait suits a lost socket. The comment at the top of the file describes how the calls are used together, so it should mention the new guarantee.

A test should pin down that -1 with a deadline several seconds ahead returns `Failed` promptly with `EBADF`, and that a closed descriptor does the same. For the distant case, a deadline 4294967306 ms ahead works well, because the present code narrows it to about 10 ms. If a second thread sends a datagram after 100 ms, the right result is `Readable`. Sitting out a poll of the capped length is not practical in a test, so the repeat after the cap has to be checked by reading.

@@ -3,7 +3,9 @@
  * caller makes a deadline with deadlineAfterMs, passes it to waitReadable and, once the socket is
  * readable, takes one datagram with receiveDatagram, whose status it must test before using the
  * text. As the deadline is absolute, a caller can skip a datagram and wait again without gaining
- * time.
+ * time. A deadline may lie as far ahead as its type reaches. A wait on a descriptor that is not open
+ * ends at once as Failed with errno EBADF, so that a lost socket is not taken for a silent card; an
+ * error pending on an open socket is left to receiveDatagram, which reports its number.
  */
 #include "drivers/qorbus_udp.h"
 
@@ -14,10 +16,40 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
-namespace {}
+namespace {
+
+// The longest time-out that poll can take; a longer wait is made of several polls.
+constexpr int64_t kLongestPollMs = std::numeric_limits<int>::max();
+
+// The time left until a deadline as a time-out for one poll.
+int pollTimeoutMs(int64_t leftNs) {
+    // A deadline already past still polls once with 0, so a datagram that is waiting is found.
+    if (leftNs <= 0) {
+        return 0;
+    }
+    // Rounds up: 0.4 ms left polls for 1 ms, where rounding down would poll again and again with 0
+    // until the deadline.
+    const int64_t started = leftNs % platform::kNanosPerMilli != 0 ? 1 : 0;
+    return int(std::min(leftNs / platform::kNanosPerMilli + started, kLongestPollMs));
+}
+
+// What the events of a poll that found something mean for the wait.
+WaitResult judgeEvents(short events) {
+    // poll itself succeeds on a closed descriptor and tells of it only here.
+    if (events & POLLNVAL) {
+        errno = EBADF;
+        return WaitResult::Failed;
+    }
+    // POLLERR counts as readable: the next receive returns the pending error and clears it.
+    return WaitResult::Readable;
+}
+
+}  // namespace
 
 bool resolveHost(const std::string& host, int port, sockaddr_in& address) {
     addrinfo hints{};
@@ -40,22 +72,24 @@
 }
 
 WaitResult waitReadable(int socket, int64_t deadlineNs) {
+    // poll ignores a negative descriptor: it would sleep for the whole time-out and find nothing.
+    if (socket < 0) {
+        errno = EBADF;
+        return WaitResult::Failed;
+    }
     for (;;) {
         const int64_t left = deadlineNs - platform::monotonicNanoseconds();
-        // Rounds up: 0.4 ms left polls for 1 ms, where rounding down would report a time-out
-        // before the deadline. A deadline already past still polls once with 0, so a datagram that
-        // is waiting is found.
-        const int ms = left <= 0 ? 0 : int((left + platform::kNanosPerMilli - 1) / platform::kNanosPerMilli);
         pollfd waiting{socket, POLLIN, 0};
-        const int ready = poll(&waiting, 1, ms);
+        const int ready = poll(&waiting, 1, pollTimeoutMs(left));
         if (ready > 0) {
-            return WaitResult::Readable;
+            return judgeEvents(waiting.revents);
         }
-        if (ready == 0) {
+        if (ready < 0 && errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        // One poll may be shorter than the wait, so only the clock decides that the time is up.
+        if (ready == 0 && platform::monotonicNanoseconds() >= deadlineNs) {
             return WaitResult::TimedOut;
-        }
-        if (errno != EINTR) {
-            return WaitResult::Failed;
         }
     }
 }
@@ -69,6 +103,8 @@
         recvfrom(socket, bytes, sizeof bytes, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
     datagram.result = int(got);
     if (got < 0) {
+        // An error pending on the socket arrives here, too: waitReadable calls such a socket
+        // readable so that its number reaches the caller with this receive.
         datagram.error = errno;
         const bool nothing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         datagram.status = nothing ? Datagram::Status::NothingThere : Datagram::Status::Failed;
